When a power-save check in the soft access point tests fails, the output says little beyond the condition that did not hold. It does not show which frames went on the air, what the beacons' TIM said, or which frames the driver had completed. Failures of the PS-Poll and wake-up waits, the removed-client wait, the DTIM group-frame announcement and count, and the 33-frame group queue waits should report that state, so that a failure can be understood from its output. The checks, their limits and the behaviour of passing tests must stay as they are.

I start from what a failure tells its reader today. The wait after `PsPoll()` is `ASSERT_TRUE(AdvanceUntil([&] { return Heard().size() == 1; }, 200))` with no message. If it fails, gtest prints the expression and that it was false. The reader cannot tell whether zero frames or two arrived, whether the poll went out, or whether the access point still believed that the client was dozing.

The wake-up wait for `Heard().size() == 3`, the wait for the completions of `first` and `second`, and both waits of the 33-frame test are just as silent. The two checks before the poll do have a text, but it only restates the condition. "The beacon's TIM does not name the client" leaves open whether the TIM was missing, whether its bitmap was empty, or whether it named another association id.

These failures come from interactions over virtual time: a null frame, a poll, beacons with a cycling DTIM count, and held frames. The useful evidence is therefore the order of frames on the air together with a few counters. The simulated air already captures every frame sent, and the OS side of the data path keeps a count and a status for each completed frame. Nothing new has to be recorded, only printed.

The shared world for station tests already has a `Diagnose()` that describes a failed wait. It is built around connecting to an access point, with scans, candidates and the connect status, and it says nothing about a TIM, the doze counter or the order of captured frames. Widening it would touch a header that other suites use, so I keep the new helpers in this fixture, where the vocabulary of TIMs and marked frames already lives.

The main helper is `PowerSaveState()`. It gives the client's state as a number, its `aid_`, the port's `DozingClients`, the frames still queued for the port, how many frames completed and how many failed, and how many data frames the client heard. After these counters it appends the capture as a timeline.

`Timeline()` writes one line per captured frame that the BSS or the client transmitted. It compares the transmitter address at offset 10 with `bssid_` and with the client's address. I set the minimum length at 16 bytes rather than 24, because a PS-Poll has only a 16-byte header and is exactly the frame a reader looks for when the poll wait fails. Shorter control frames carry no transmitter address, so they are skipped.

Each line holds the time since the first frame of the timeline, the two frame control bytes in hex, and the receiver. The second control byte shows both the power-management bit and More Data, so I print it raw instead of decoding each flag. A beacon also gets its TIM. A data frame longer than 32 bytes also gets the mark of its payload, read as `mpdu[32] / 7`, because `OsFrame` starts its payload with `n * 7`. The largest mark used in the 33-frame test is 32, which gives 224 and still fits a byte.

`TimText()` prints the content of the TIM as hex: count, period, bitmap control, then bitmap. It walks the elements from offset 12 of the body and clamps the end to the body's size, because a diagnostic must not read past a malformed beacon. It says "unreadable" for a frame that is not a management frame and "none" when there is no TIM, so the two cases stay distinct.

Take a run in which the client has association id 1 and the access point ignores the poll. The present lines report only that `AdvanceUntil(...)` is false where true was expected. With the new text, the same failure reports `heard 0` and `dozing 1`, and the timeline has a line with control bytes `a410` for the poll, followed by beacons with a TIM such as `02030002`. The reader sees that the poll was sent, that the bit for id 1 was still set, and that no data frame followed.

The second kind of evidence is completion. `CompletionsOf()` takes a list of frames and prints either `waits` or the status for each index. It asks for the status only once the frame has a completion, since the status of a frame that never completed is not meaningful. Suppose that in the removed-client test `first` fails with status `c0000001` and `second` stays held. Today the output is a single false condition over both frames, while the new text reads `0=c0000001 1=waits` and points at the second frame.

The same list serves the 33-frame test, where the final wait is an `all_of` over 32 frames and cannot say which one is missing. I pass the whole vector, including the 33rd frame, so that the refused frame's status appears beside the held ones. The group-frame count check gets the list as well. It then shows whether a missing frame is still held or was completed without appearing on the air.

Long captures need a bound. The 33-frame test can put 32 group frames on the air between beacons, so a limit of 20 would hide the start of the burst. I keep the last 40 lines and state the total, which makes any cut visible.

None of this changes a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the capture is not copied or formatted otherwise. Both new helpers that the tests call are const and only read state. I leave every condition, timeout and step as it stands, because a diagnostic that shifted the virtual clock could alter the behaviour it describes. For that reason I also avoid `SCOPED_TRACE` with this state, as it would build the text on every pass.

No separate test seems warranted for the text itself. What has to hold is that the suite still compiles and passes on both chips. To check the output by hand, one can temporarily expect a wrong count and read the result. `std::snprintf` and `std::span` are now used directly here, so I include `<cstdio>` and `<span>` rather than rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,84 @@
         return false;
     }
 
+    static std::string Hex(std::span<const uint8_t> bytes) {
+        std::string out;
+        for (const uint8_t b : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x", b);
+            out += digits;
+        }
+        return out;
+    }
+    // A beacon's TIM in hex: DTIM count, DTIM period, bitmap control, bitmap.
+    static std::string TimText(std::span<const uint8_t> beacon) {
+        const auto m = sim::ReadMgmt(beacon);
+        if (!m.has_value()) return "unreadable";
+        for (size_t at = 12; at + 2 <= m->body.size(); at += 2 + m->body[at + 1]) {
+            if (m->body[at] != 5) continue;
+            const size_t end = std::min<size_t>(m->body.size(), at + 2 + m->body[at + 1]);
+            return Hex(m->body.subspan(at + 2, end - at - 2));
+        }
+        return "none";
+    }
+    // The captured frames the BSS and the client sent (the last 40), one a
+    // line: time since the first, frame control bytes, receiver, and a
+    // beacon's TIM or the mark of an OsFrame.
+    std::string Timeline() const {
+        std::vector<std::string> lines;
+        uint64_t firstUs = 0;
+        for (const auto& f : air_.Captured()) {
+            if (f.mpdu.size() < 16) continue;  // a PS-Poll has 16 bytes
+            const sim::Mac& client = sta_->Address();
+            if (!std::equal(bssid_.begin(), bssid_.end(), f.mpdu.begin() + 10) &&
+                !std::equal(client.begin(), client.end(), f.mpdu.begin() + 10)) {
+                continue;
+            }
+            if (lines.empty()) firstUs = f.timeUs;
+            const std::span<const uint8_t> mpdu(f.mpdu);
+            std::string line = "\n  +" + std::to_string(f.timeUs - firstUs) + " us " +
+                               Hex(mpdu.first(2)) + " to " + Hex(mpdu.subspan(4, 6));
+            if (mpdu[0] == 0x80) {
+                line += " tim " + TimText(mpdu);
+            } else if ((mpdu[0] & 0x0C) == 0x08 && mpdu.size() > 32) {
+                line += " frame " + std::to_string(mpdu[32] / 7);
+            }
+            lines.push_back(line);
+        }
+        std::string out = "\nframes of the BSS and the client, " + std::to_string(lines.size()) +
+                          " captured:";
+        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) {
+            out += lines[i];
+        }
+        return out;
+    }
+    // What the client, the port and the air hold, for a failed check.
+    std::string PowerSaveState() const {
+        return "\nclient state " + std::to_string(static_cast<int>(sta_->AuthState())) +
+               ", aid " + std::to_string(aid_) +
+               ", dozing " + std::to_string(go_->DozingClients.load()) +
+               ", queued " + std::to_string(tx_->Queued(simtest::kGoPort)) +
+               ", completed " + std::to_string(tx_->CompletedFrames()) +
+               ", failed " + std::to_string(tx_->FailedFrames()) +
+               ", heard " + std::to_string(Heard().size()) + Timeline();
+    }
+    // Each frame's completion status by its index, or that it still waits.
+    std::string CompletionsOf(const std::vector<NET_BUFFER_LIST*>& frames) const {
+        std::string out = "\ncompletions:";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out += " " + std::to_string(i) + "=";
+            if (tx_->Completions(frames[i]) == 0) {
+                out += "waits";
+                continue;
+            }
+            char status[16];
+            std::snprintf(status, sizeof status, "%08x",
+                          static_cast<unsigned>(tx_->CompletionStatus(frames[i])));
+            out += status;
+        }
+        return out;
+    }
+
     static constexpr const char* kSsid = "qvo-doze";
     std::unique_ptr<sim::Station> sta_;
     uint16_t aid_ = 0;
@@ -158,11 +238,13 @@
         Send(sent.back());
     }
     AdvanceUntil([] { return false; }, 700, 5);
-    EXPECT_TRUE(Heard().empty()) << "a frame reached the dozing client";
-    EXPECT_EQ(TimBitOfAid(), 1) << "the beacon's TIM does not name the client";
+    EXPECT_TRUE(Heard().empty()) << "a frame reached the dozing client" << PowerSaveState();
+    EXPECT_EQ(TimBitOfAid(), 1) << "the beacon's TIM does not name the client"
+                                << PowerSaveState();
 
     PsPoll();
-    ASSERT_TRUE(AdvanceUntil([&] { return Heard().size() == 1; }, 200));
+    ASSERT_TRUE(AdvanceUntil([&] { return Heard().size() == 1; }, 200))
+        << "the PS-Poll did not bring one frame" << PowerSaveState();
     auto heard = Heard();
     ASSERT_GE(heard[0].size(), 24u);
     EXPECT_NE(heard[0][1] & 0x20, 0) << "More Data not set with two frames left";
@@ -170,7 +252,8 @@
         std::equal(heard[0].begin() + 24, heard[0].end(), sent[0].begin() + 24, sent[0].end()));
 
     PowerManagement(false);
-    ASSERT_TRUE(AdvanceUntil([&] { return Heard().size() == 3; }, 300));
+    ASSERT_TRUE(AdvanceUntil([&] { return Heard().size() == 3; }, 300))
+        << "waking up did not bring the other two frames" << PowerSaveState();
     heard = Heard();
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(heard[i].size(), sent[i].size()) << i;
@@ -227,7 +310,9 @@
     // the next client of its index.
     ASSERT_TRUE(MacTableDeleteAndResetEntry(adapter_, go_, e->WlanIndex, sta_->Address().data(), 1));
     ASSERT_TRUE(AdvanceUntil(
-        [&] { return tx_->Completions(first) != 0 && tx_->Completions(second) != 0; }, 200));
+        [&] { return tx_->Completions(first) != 0 && tx_->Completions(second) != 0; }, 200))
+        << "a frame still waits for the removed client" << CompletionsOf({first, second})
+        << PowerSaveState();
     EXPECT_NE(tx_->CompletionStatus(first), static_cast<NDIS_STATUS>(STATUS_SUCCESS));
     EXPECT_NE(tx_->CompletionStatus(second), static_cast<NDIS_STATUS>(STATUS_SUCCESS));
     EXPECT_TRUE(Heard().empty());
@@ -285,8 +370,10 @@
             heard.push_back({f.mpdu, dtimCount, groupBit, f.timeUs - beaconUs});
         }
     }
-    EXPECT_TRUE(announced) << "no DTIM beacon announced the group frames";
-    ASSERT_EQ(heard.size(), sent.size());
+    EXPECT_TRUE(announced) << "no DTIM beacon announced the group frames" << PowerSaveState();
+    ASSERT_EQ(heard.size(), sent.size())
+        << "group frames missing or repeated on the air" << CompletionsOf(frames)
+        << PowerSaveState();
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].dtimCount, 0) << "a group frame left outside a DTIM";
@@ -392,7 +479,8 @@
     for (int i = 0; i < 200 && tx_->Queued(simtest::kGoPort) != 0; ++i) {
         tx_->Notify(simtest::kGoPort);
     }
-    ASSERT_TRUE(AdvanceUntil([&] { return tx_->Completions(frames.back()) != 0; }, 5, 1));
+    ASSERT_TRUE(AdvanceUntil([&] { return tx_->Completions(frames.back()) != 0; }, 5, 1))
+        << "the 33rd frame was not refused at once" << CompletionsOf(frames) << PowerSaveState();
     EXPECT_NE(tx_->CompletionStatus(frames.back()), static_cast<NDIS_STATUS>(STATUS_SUCCESS));
     // The 32 go with the next DTIM.
     ASSERT_TRUE(AdvanceUntil(
@@ -400,7 +488,8 @@
             return std::all_of(frames.begin(), frames.end() - 1,
                                [&](auto* f) { return tx_->Completions(f) != 0; });
         },
-        700, 5));
+        700, 5))
+        << "a held group frame did not complete" << CompletionsOf(frames) << PowerSaveState();
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_EQ(tx_->CompletionStatus(frames[i]), static_cast<NDIS_STATUS>(STATUS_SUCCESS)) << i;
     }
